Exporting a large catalogue to a text file gives no sign of how far it has come. The busy cursor comes on and stays until the final message box, so a user with hundreds of thousands of titles cannot tell a slow export from a stuck one. For exports of 20,000 records or more, the status bar should show the record reached, the percentage and, once it can be judged, roughly how long is left. It should return to its usual caption however the export ends. Smaller exports should look exactly as they do now.

ExportGrid turns the busy cursor on, calls writeGrid, and turns the cursor off again before it reports success or failure. Between those two cursor calls the user gets no information. writeGrid loops over every record, writes one line for each, and tells nobody where it is until it returns.

That is fine for a few hundred titles. The record set's contract, however, speaks of staying small with a million titles, and it reads row contents on demand, so each pass of the loop goes back to the engine. An export of that size probably takes long enough for a user to wonder whether the program has hung, and the present code gives no answer.

The class already holds m_frame, and WindowFrame has setStatusText, which takes a text or, when the text is empty, puts back the fixed product caption. That makes the status bar the natural place: it is reachable without a new dependency, and it has a defined resting state. The please-wait box of BusyIndicator is the other candidate. Its interface only offers showing the box with a message and closing it, with no way to move its meter, so I could announce the export there but not follow it.

writeGrid is public and its signature is declared in the header, so I do not want to add a callback parameter for progress. Tests and other code may call it directly. Instead writeGrid creates a small local object, ExportProgress, which gets the frame and later the number of records. The object lives in the anonymous namespace, so the class declaration stays as it is.

The object has to exist outside the try block, because the last stage, commit, comes after it. The count is only known inside the try block, since recordCount can raise an EngineError that the existing handler must catch. So construction and start are separate steps: the constructor only stores the frame, and start decides whether this export is large enough to show anything.

The destructor puts the usual caption back. writeGrid leaves by several returns from that point on: after an engine error, after a failed write or commit, and after success. Writing the reset at each of them would be easy to forget when another return is added. With the destructor, the bar is already back to its caption when ExportGrid shows its message box, because writeGrid has returned by then. The reset happens only if a progress text was shown, so a small export makes no extra call on the frame.

The limit for showing progress is a number of records, 20000, and not a measured time. A time limit would make the same small export silent on one machine and talkative on another, and a test could not rely on it. With a count, 19999 records never touch the status bar and 20000 always do. An empty grid gives count 0, so the blank line it writes stays without progress as well.

Updating the bar for every record would be wasteful, and most of those texts would differ only in the record number. recordsWritten therefore works out the whole percentage and returns when it equals the last one shown. However large the export is, that gives at most 100 progress texts. The multiplication by 100 is done in qint64, because an int would overflow above roughly 21 million records, and the engine's own limit for a record source is 50 million.

There is a catch with setting a text inside a busy loop. If the status bar is an ordinary Qt widget, as it probably is, setting its text only schedules a repaint, and the scheduled repaint waits for the event loop, which does not run until the export ends. Calling processEvents would solve that, but it would also run timers and other queued work, and some of that could change the record set while the loop holds a pointer to it. I use sendPostedEvents restricted to QEvent::UpdateRequest instead. It delivers the pending repaints and leaves other posted events in the queue. How the main window implements setStatusText still has to be checked, but a version that repaints at once works with this too.

For the time left I scale the elapsed time by the ratio of records still to write to records written. The first moments are a poor basis for this, so nothing is said about time during the first 3000 milliseconds. Below 60 seconds the text says less than a minute, and above that the minutes are rounded up, because an estimate that runs slightly long annoys people less than one that runs short. When the last record is written the time is left out, since nothing remains to estimate.

Take an export of 1000000 records that has written 40000 of them after 8000 milliseconds. Today the user sees the busy cursor and nothing else at that moment. With the new code the percentage is 4, the remaining time comes to 8000 times 960000 divided by 40000, which is 192000 milliseconds or 192 seconds, and this rounds up to 4 minutes. The status bar reads "Exporting record 40000 of 1000000 (4%), about 4 minutes left".

Now take exactly 20000 records on a fast disk, finished within 3 seconds. The bar first says "Exporting 20000 records...", then changes every 200 records, starting with "Exporting record 200 of 20000 (1%)". After the last record it says "Finishing the export file..." while commit runs, and then the caption returns. With 19999 records none of these texts appears, and the user sees what the present code gives.

The contents of the file do not depend on any of this. The progress call comes after a line has been written successfully and does not touch ok or cells, so a failed write still stops the loop and is reported as the device error with number 57. The finishing text is shown only while ok is true, so a failed write is not followed by a claim that the file is being finished. The comment at the top of the file describes how writeGrid reports, so it should mention the status bar too.

A test can use a frame that records its status texts. For 20000 records it should see the opening text, the texts from 1% to 100%, the finishing text and then an empty one, and it should not compare the time part exactly, because that depends on the machine. One record fewer should leave no status texts from writeGrid at all. A third case should make the engine fail partway through a large export and check that the last status text is empty and that the error number and description still reach the caller. The existing checks on file contents should hold unchanged.

@@ -4,6 +4,8 @@
  * or the user cancels, then calls writeGrid(). writeGrid() shows no messages: it returns false
  * with a number and a text, and ExportGrid() reports the outcome once the busy cursor is off.
  * Engine errors raised while reading rows or counts are caught here and do not reach the callers.
+ * While a large export runs, writeGrid() keeps the status bar told how far it has come; the usual
+ * caption is back before it returns.
  */
 #include "browse/ExportCommands.h"
 
@@ -18,7 +20,10 @@
 #include "engine/Database.h"
 #include "engine/Engine.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,6 +34,89 @@
 constexpr int kPathFileAccess = 75;
 constexpr int kPathNotFound = 76;
 constexpr int kDeviceIo = 57;
+
+// Exports of fewer records show no progress; the busy cursor is enough for them.
+constexpr int kProgressFrom = 20000;
+// The time left is not named before this much time has passed: a guess from less is unsteady.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The end of a progress text: the time still needed at the pace so far. Empty while it is too
+// early to tell and when nothing is left to write.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    // Rounded up, so that the export rather ends early than late.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// The progress of one export in the status bar. It shows nothing until start() is given enough
+// records; once it has shown something, its end puts the usual caption back, whichever way the
+// export is left.
+class ExportProgress {
+public:
+    explicit ExportProgress(WindowFrame& frame) : m_frame(frame) {}
+    ~ExportProgress()
+    {
+        if (m_active)
+            m_frame.setStatusText(QString());
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void start(int total)
+    {
+        if (total < kProgressFrom)
+            return;
+        m_active = true;
+        m_total = total;
+        m_clock.start();
+        show(QStringLiteral("Exporting %1 records...").arg(total));
+    }
+
+    // Called after each record; the text changes only with the whole percentage.
+    void recordsWritten(int done)
+    {
+        if (!m_active)
+            return;
+        // In 64 bits: a hundred times the count of a very large catalogue does not fit an int.
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(QStringLiteral("Exporting record %1 of %2 (%3%)%4")
+                 .arg(QString::number(done), QString::number(m_total), QString::number(percent),
+                      timeLeftText(m_clock.elapsed(), done, m_total)));
+    }
+
+    // The records are written; the file has yet to take its place.
+    void finishing()
+    {
+        if (m_active)
+            show(QStringLiteral("Finishing the export file..."));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        m_frame.setStatusText(text);
+        // The event loop does not run during the export, so pending repaints are delivered here.
+        // Only those: a timer or a command run now could change the record set being read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    WindowFrame& m_frame;
+    QElapsedTimer m_clock;
+    bool m_active = false;
+    int m_total = 0;
+    int m_percent = 0;
+};
 } // namespace
 
 ExportCommands::ExportCommands(ProcessState& state, const Services& services, DataSource& data1, DataSource& categories,
@@ -88,6 +176,8 @@
     int number = 0;
     QString text;
     m_busy.setBusyCursor(true);
+    // Any progress text is gone from the status bar when this returns, so the boxes below come up
+    // over the usual caption.
     const bool written = writeGrid(path, number, text);
     m_busy.setBusyCursor(false);
     if (!written) {
@@ -119,6 +209,8 @@
         return false;
     }
     constexpr int kColumns = 6;
+    // Outside the try block, because it also covers the commit at the end.
+    ExportProgress progress(m_frame);
     // write() returns -1 on failure; once ok is false the row loop stops and the test after it
     // reports the error.
     bool ok = file.write(csvLine(exportHeadings())) >= 0;
@@ -127,6 +219,7 @@
         // The state's count decides whether there is anything to write: at 0 the grid counts as
         // blank, and one line of six empty cells follows the headings.
         const int count = rs && m_state.recordCount > 0 ? rs->recordCount() : 0;
+        progress.start(count);
         if (count == 0)
             ok = ok && file.write(csvLine(QStringList(kColumns, QString()))) >= 0;
         QStringList cells(kColumns);
@@ -139,6 +232,8 @@
             for (int c = 0; c < kColumns; ++c)
                 cells[c] = c < row.size() ? row.at(c).toString() : QString();
             ok = file.write(csvLine(cells)) >= 0;
+            if (ok)
+                progress.recordsWritten(pos + 1);
         }
     } catch (const EngineError& e) {
         // The rows written so far are discarded with the temporary file, and a file already at
@@ -148,6 +243,8 @@
         errorText = e.description();
         return false;
     }
+    if (ok)
+        progress.finishing();
     // commit() is skipped after a failed write, and can itself fail when the finished file cannot
     // take the target's place.
     if (!ok || !file.commit()) {
